The Bluetooth checks in the device probe tests see the two enumerations almost only through the finished port catalogue. The disabled device and the inactive printer both come last in key order, so a walk that ended at the first skipped key would still pass. The only limit passed is 20, and the records themselves are not examined. Please check the returned records directly: port names, order, skipped keys in front of listed ones, and limits smaller than the number of qualifying keys. Writing a device or printer key should also take one line, as user ports do.

The Bluetooth test writes a device called dock, a device called off, and the printers p1 and p2, then compares the whole catalogue as text. That checks the end result well, but it says little about the enumerations that feed it. If one of them goes wrong, the catalogue text shows a symptom rather than the place.

The first weakness is the choice of key names. The disabled device has the key off, which sorts after dock, and the inactive printer is p2, which sorts after p1. Assuming the keys are walked in name order, which is the order the user port test already relies on, the key to be skipped is the last one in both groups.

Take an enumeration that stops at the first key it does not want. With dock and off it returns dock and stops at off, which gives exactly the expected 200 COM8: entry. With p1 and p2 it returns p1 and stops, which gives 201 BSP1:. The present expectation is met in full, although a real device behind a disabled one would be lost.

The later part of the same test does not help here. The keys dev100 to dev124 sort before dock and off, so twenty records are filled before the disabled device is reached. The count of 20 is right whether or not skipping works.

The second weakness is the limit. BluetoothEnumerateDevices is called with kMaxBluetoothRecords, which is 20, and returns 20. A function that ignored its max parameter and used the constant would give the same answer. Only a smaller limit tells the two apart, and it matters because the caller owns the array that gets filled.

The third gap is the content of the records. After the call with 25 extra devices only the count is compared, and the printers are reached only through AddBluetoothPorts. BluetoothRecord carries a deviceName and a portName, so I want to look at those fields straight after the call.

To write such cases without repeating registry paths, I first need helpers in the manner of UserPort. BluetoothDevice takes the key, the name, the two service values and a port name, and BluetoothPrinter takes the key, the name, the active value and a port name. A null port leaves the value out, which follows the convention UserPort has for its optional texts. The 25 devices without a port name need exactly that. The alternative is to copy the block of SetText and SetDword calls into each new test, but that block already has fifteen lines of paths and values for four keys, and the interesting difference between two devices is hard to spot in it.

The Bluetooth root path goes into one constant that Clear also uses. This matters for more than brevity: a helper that writes below a path which Clear does not remove would leave keys behind for the next test. With the shared constant the two cannot drift apart. The existing test keeps its keys, values and expected catalogue text and only writes them through the helpers.

For comparing records I add PortNames, which joins the port names in order. I leave the device names out of that text on purpose. The catalogue shows "Dock Printer" for a device named Dock, and the code around the test does not settle whether the enumeration or the catalogue step adds the last word. The new cases therefore check only that a record's deviceName begins with the written name, which holds in either arrangement.

The main new case has devices a, b, c and d, where b is disabled and stands between two listed ones, and d has no port name. The expected count is 3 and the text is "COM6:; COM8:; ; ". An enumeration that stopped at b would return 1 and fail at once. One that left a hole for b would show an empty entry in second place. The empty last entry pins down that a missing port name does not inherit COM8: from the record before it. For printers the inactive one comes first, so a walk that stopped there would return 0 instead of 2.

The limit case writes five devices and five printers and passes an array of three records with a limit of 2. The third record starts with the port name "untouched", so the expected text is "COM1:; COM2:; untouched; ". This checks the choice of the first two keys and the absence of a write beyond the limit in one comparison. An array with room for a third record also keeps a one-record overrun inside memory the test owns, so it appears as a plain failed comparison.

Two smaller situations complete the picture. When the only device is disabled and the only printer is inactive, both enumerations should return 0. And on model 205 the Bluetooth entries should come after the registry's user ports and the custom ports. With one user port, one device and no printers, the outgoing port gets id 201 rather than 202, because no printer takes a number in between.

In the existing test I also ask GetBluetoothOutgoingPort directly, right after the catalogue comparison. OutgoingPort is already set to COM9: there, so the function should return true and give that text. The size argument is in bytes, as its name sizeBytes says, so sizeof on the wchar_t array is the right value to pass.

I stay away from expectations that these lines only suggest. A device whose service is enabled but whose serial mode is off is probably skipped too, and a written OptionsPort probably wins over OutgoingPort, but both have to be checked against the probe before a test can state them. The probes themselves need no change, and the assertions already in place all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the probes against real registry keys and the settings store. Helpers write the keys a
  * probe reads, the test builds its own catalogue, and Describe turns it into one line of text so
- * that ids, names and order are compared together. The fixture clears keys and store around each
+ * that ids, names and order are compared together. PortNames does the like for the records that the
+ * Bluetooth enumerations return. The fixture clears keys and store around each
  * test, but the process-wide catalogue and the cached probe answers live on between tests. The
  * tests need write access to HKEY_LOCAL_MACHINE.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The key that holds the Bluetooth devices, the printers and the outgoing port.
+const wchar_t* const kBluetoothKey = L"SOFTWARE\\Microsoft\\Bluetooth";
+// The serial port service, below the key of a device.
+const wchar_t* const kSerialPortService = L"\\Services\\00001101-0000-1000-8000-00805f9b34fb";
+
 // The registry the probes read, written by the tests and removed after each.
 class DeviceProbesTest : public ::testing::Test {
 protected:
@@ -34,7 +40,7 @@
     static void Clear()
     {
         // The result is ignored because a path that a test never wrote does not exist.
-        for (const wchar_t* path : {L"Drivers\\OrrimVandelor", L"Drivers\\OlvTestPorts", L"SOFTWARE\\Microsoft\\Bluetooth"})
+        for (const wchar_t* path : {L"Drivers\\OrrimVandelor", L"Drivers\\OlvTestPorts", kBluetoothKey})
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
     }
     // Creates missing parent keys too. The caller closes the handle, which is null if the key
@@ -72,6 +78,34 @@
         SetText(port, L"URI", driver);
         SetDword(driver, L"Index", index);
         if (prefix) SetText(driver, L"Prefix", prefix);
+    }
+    // A Bluetooth device with its serial port service. A null port leaves the port name out.
+    static void BluetoothDevice(const std::wstring& key, const std::wstring& name, DWORD enabled, DWORD serialMode,
+                                const wchar_t* port)
+    {
+        const std::wstring device = std::wstring(kBluetoothKey) + L"\\qelDevice\\" + key;
+        const std::wstring service = device + kSerialPortService;
+        SetText(device, L"name", name);
+        SetDword(service, L"enabled", enabled);
+        SetDword(service, L"serialMode", serialMode);
+        if (port) SetText(service, L"portname", port);
+    }
+    // A Bluetooth printer. A null port leaves the port name out here too.
+    static void BluetoothPrinter(const std::wstring& key, const std::wstring& name, DWORD active, const wchar_t* port)
+    {
+        const std::wstring printer = std::wstring(kBluetoothKey) + L"\\Device\\printer\\" + key;
+        SetDword(printer, L"active", active);
+        SetText(printer, L"name", name);
+        if (port) SetText(printer, L"port_name", port);
+    }
+    // The port names of the first count records in their order, for example COM6:; COM8:; with a
+    // space after each semicolon. An empty port name leaves just the semicolon and the space.
+    static std::string PortNames(const BluetoothRecord* records, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::string(records[i].portName.begin(), records[i].portName.end()) + "; ";
+        return text;
     }
     // Writes entries in list order, for example 1 COM1: "Serial"; with a space after it.
     // Characters are narrowed one by one, which suits the plain ASCII names used here.
@@ -148,40 +182,29 @@
 
 TEST_F(DeviceProbesTest, BluetoothDevicesPrintersAndTheOutgoingPortFollowAndTheCatalogueStopsAtTwenty)
 {
-    const std::wstring spp = L"\\Services\\00001101-0000-1000-8000-00805f9b34fb";
-    const std::wstring devices = L"SOFTWARE\\Microsoft\\Bluetooth\\qelDevice\\";
-    SetText(devices + L"dock", L"name", L"Dock");
-    SetDword(devices + L"dock" + spp, L"enabled", 1);
-    SetDword(devices + L"dock" + spp, L"serialMode", 1);
-    SetText(devices + L"dock" + spp, L"portname", L"COM8:");
-    SetText(devices + L"off", L"name", L"Off");
+    BluetoothDevice(L"dock", L"Dock", 1, 1, L"COM8:");
     // Serial mode is on but the service is disabled, so this device must not be listed.
-    SetDword(devices + L"off" + spp, L"enabled", 0);
-    SetDword(devices + L"off" + spp, L"serialMode", 1);
-    const std::wstring printers = L"SOFTWARE\\Microsoft\\Bluetooth\\Device\\printer\\";
-    SetDword(printers + L"p1", L"active", 1);
-    SetText(printers + L"p1", L"name", L"Label");
-    SetText(printers + L"p1", L"port_name", L"BSP1:");
+    BluetoothDevice(L"off", L"Off", 0, 1, nullptr);
+    BluetoothPrinter(L"p1", L"Label", 1, L"BSP1:");
     // An inactive printer uses up no id, so the outgoing port follows the first printer directly
     // with 202.
-    SetDword(printers + L"p2", L"active", 0);
-    SetText(printers + L"p2", L"name", L"Sleeping");
+    BluetoothPrinter(L"p2", L"Sleeping", 0, nullptr);
     // OptionsPort is not written, so this value is reached through the fallback.
-    SetText(L"SOFTWARE\\Microsoft\\Bluetooth", L"OutgoingPort", L"COM9:");
+    SetText(kBluetoothKey, L"OutgoingPort", L"COM9:");
 
     PortCatalogue catalogue;
     BuildPortCatalogue(&catalogue, 207);
     AddBluetoothPorts(&catalogue);
     EXPECT_EQ(Describe(catalogue), "301  \"Custom 1\"; 302  \"Custom 2\"; 200 COM8: \"Dock Printer\"; "
                                    "201 BSP1: \"Label Printer\"; 202 COM9: \"BT Outgoing\"; ");
+    wchar_t outgoing[64] = {};
+    EXPECT_TRUE(GetBluetoothOutgoingPort(outgoing, sizeof outgoing));
+    EXPECT_EQ(std::wstring(outgoing), L"COM9:");
 
     // 25 qualifying devices: 20 records are read, and the catalogue never holds more than 20 ports.
     for (int i = 0; i < 25; ++i) {
-        const std::wstring d = devices + L"dev" + std::to_wstring(100 + i);
         // These devices get no port name; they qualify all the same, with an empty one.
-        SetText(d, L"name", L"D" + std::to_wstring(i));
-        SetDword(d + spp, L"enabled", 1);
-        SetDword(d + spp, L"serialMode", 1);
+        BluetoothDevice(L"dev" + std::to_wstring(100 + i), L"D" + std::to_wstring(i), 1, 1, nullptr);
     }
     BluetoothRecord records[kMaxBluetoothRecords];
     EXPECT_EQ(BluetoothEnumerateDevices(records, kMaxBluetoothRecords), 20);
@@ -191,6 +214,71 @@
     AddBluetoothPorts(&catalogue);
     EXPECT_EQ(catalogue.ports.size(), 20u);
     EXPECT_EQ(catalogue.ports[0].id, 3u) << "the model's own ports come first";
+}
+
+TEST_F(DeviceProbesTest, TheBluetoothEnumerationsPassOverKeysThatDoNotQualify)
+{
+    BluetoothDevice(L"a", L"Scale", 1, 1, L"COM6:");
+    // Stands between two listed devices, so skipping it must neither end the walk nor leave a gap.
+    BluetoothDevice(L"b", L"Off", 0, 1, L"COM7:");
+    BluetoothDevice(L"c", L"Reader", 1, 1, L"COM8:");
+    // Without a port name the record's is empty, not that of the device before.
+    BluetoothDevice(L"d", L"Bare", 1, 1, nullptr);
+    BluetoothPrinter(L"p1", L"Sleeping", 0, L"BSP1:");
+    BluetoothPrinter(L"p2", L"Label", 1, L"BSP2:");
+    BluetoothPrinter(L"p3", L"Receipt", 1, L"BSP3:");
+
+    // Only the start of a device name is compared, since the catalogue shows it with a suffix.
+    BluetoothRecord devices[kMaxBluetoothRecords];
+    ASSERT_EQ(BluetoothEnumerateDevices(devices, kMaxBluetoothRecords), 3);
+    EXPECT_EQ(PortNames(devices, 3), "COM6:; COM8:; ; ");
+    EXPECT_EQ(devices[0].deviceName.rfind(L"Scale", 0), 0u);
+    EXPECT_EQ(devices[1].deviceName.rfind(L"Reader", 0), 0u);
+    EXPECT_EQ(devices[2].deviceName.rfind(L"Bare", 0), 0u);
+
+    BluetoothRecord printers[kMaxBluetoothRecords];
+    ASSERT_EQ(BluetoothEnumeratePrinters(printers, kMaxBluetoothRecords), 2);
+    EXPECT_EQ(PortNames(printers, 2), "BSP2:; BSP3:; ");
+    EXPECT_EQ(printers[0].deviceName.rfind(L"Label", 0), 0u);
+    EXPECT_EQ(printers[1].deviceName.rfind(L"Receipt", 0), 0u);
+}
+
+TEST_F(DeviceProbesTest, TheBluetoothEnumerationsReturnZeroWhenNoKeyQualifies)
+{
+    BluetoothDevice(L"off", L"Off", 0, 1, L"COM7:");
+    BluetoothPrinter(L"p1", L"Sleeping", 0, L"BSP1:");
+    BluetoothRecord records[kMaxBluetoothRecords];
+    EXPECT_EQ(BluetoothEnumerateDevices(records, kMaxBluetoothRecords), 0);
+    EXPECT_EQ(BluetoothEnumeratePrinters(records, kMaxBluetoothRecords), 0);
+}
+
+TEST_F(DeviceProbesTest, TheBluetoothEnumerationsStopAtTheLimitOfTheCaller)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        BluetoothDevice(L"d" + number, L"Device", 1, 1, (L"COM" + number + L":").c_str());
+        BluetoothPrinter(L"p" + number, L"Printer", 1, (L"BSP" + number + L":").c_str());
+    }
+    // The third record lies beyond the limit and must keep its text.
+    BluetoothRecord records[3];
+    records[2].portName = L"untouched";
+    EXPECT_EQ(BluetoothEnumerateDevices(records, 2), 2);
+    EXPECT_EQ(PortNames(records, 3), "COM1:; COM2:; untouched; ");
+    EXPECT_EQ(BluetoothEnumeratePrinters(records, 2), 2);
+    EXPECT_EQ(PortNames(records, 3), "BSP1:; BSP2:; untouched; ");
+}
+
+TEST_F(DeviceProbesTest, BluetoothPortsFollowTheUserPortsOfTheRegistry)
+{
+    UserPort(L"a", 1, L"Scanner", 6, L"COM");
+    BluetoothDevice(L"dock", L"Dock", 1, 1, L"COM8:");
+    SetText(kBluetoothKey, L"OutgoingPort", L"COM9:");
+    PortCatalogue catalogue;
+    BuildPortCatalogue(&catalogue, 205);
+    AddBluetoothPorts(&catalogue);
+    // No printer is written, so the outgoing port takes the id after the device.
+    EXPECT_EQ(Describe(catalogue), "6 COM6: \"Scanner\"; 301  \"Custom 1\"; 302  \"Custom 2\"; "
+                                   "200 COM8: \"Dock Printer\"; 201 COM9: \"BT Outgoing\"; ");
 }
 
 TEST_F(DeviceProbesTest, TheProcessCatalogueAnswersUnknownIdsWithNothing)
